The check shared by the flood tests' attacks bounds threads, resident memory and Pings, but not kernel mappings, although running out of mappings is one way a flood can bring the process down. Only the pipelined polls test bounds them, with a sampling loop and ceilings written out by hand. A test should be able to state a mapping bound next to its other ceilings. The pipelined polls test should state its bound that way and keep its present limits. The compressed batch test and the four-connection unfinished message test should be held to 8,000 more mappings too.

ExpectWithinBounds takes a Ceilings value and checks that the process still runs, that its peak threads and its growth in resident memory stay below the ceilings, and that the slowest probe's Ping is fast enough. Ceilings has no member for kernel mappings, so a test that goes through this check cannot state a bound on them. The polls test does care about mappings: it takes a Usage before the flood, tracks peak.maps, and requires growth below 8000. To do that, it runs its own loop and repeats the limits for threads, memory and Pings.

Mappings deserve a ceiling of their own because they can grow without much resident memory. A stack that is mapped but barely touched costs few resident pages, yet it still counts towards the kernel's limit on mappings. Suppose a compressed batch attack starts at 1,000 mappings and peaks at 9,500 while memory, threads and Pings stay inside their ceilings. With the present lines CompressedBatchesOfHugeCallsBeforeLoginAreNotDecoded passes, because nothing looks at mappings. With a bound of 8000 the growth of 8,500 fails, and the message says the process started from 1000 mappings. A peak of 8,999 still passes, since its growth of 7,999 is below the bound.

I add a maps member to Ceilings and let 0 mean that no bound is stated. ExpectWithinBounds compares a.peak.maps minus a.before.maps with it only when it is positive. The obvious alternative is a default of 8000 for every attack, but I do not want that. Tests with hundreds or thousands of connections may have legitimate mapping costs that nobody has stated, and a default would put a number on them that I cannot justify from the code. With 0 as the default, a caller that passes no maps value gets exactly the checks it gets today.

The two tests that expect "closed 4 of 4" are good places to state the bound. Each opens four attacking connections, all of which have to be closed, and each already limits memory growth to 64 MiB, far below the usual 384 MiB. The polls test allows the same 8,000 mappings while many polls run and wait, so the figure is generous for four connections that are refused. It is a guard against runaway growth, not a tight measurement.

The polls test can then go through RunAttack and pass {.maps = 8000}. Its own loop samples all three usage figures, collects lines with a 20 ms read timeout, stops at a line that starts with "pings " or "error: ", and gives up after 120 seconds. RunAttack probably does the same and supplies the -addr argument itself, which is why the argument list now starts at -mode. I have to check that it samples maps as well, because the new ceiling rests on a.before and a.peak.

No limit may get looser on the way. The polls test uses Ceilings{}.threads, 384 * 1024 KiB and 1000 ms, so I leave those three members of Ceilings at their defaults. The pings branch of its parser also requires at least one Ping. SlowestPing should return -1 when there was none, which fails the EXPECT_GE inside the shared check, so that requirement should survive without a second parser. I also have to confirm that the shared check ends with the same closing Ping.

What is particular to the polls test stays in it: the count of all answers, the 1 to 16 notices, the emptied Redis set, at least 16 waited polls and notices together, and more than half of the polls refused. I keep its early assertion that the process runs, so that a dead server is reported with its log before any answers are counted. One visible difference is that a slow Ping is now described as waiting behind the attack instead of behind the polls.

The comment above Ceilings lists what is bounded, so it has to mention mappings and the meaning of 0. The polls test's closing comment repeats the thread and memory limits, which now come from Ceilings. I therefore keep only the parts about slow Pings and about the stacks that make up the mappings.

@@ -61,11 +61,13 @@
 // server's own hundred at most, and two for each processor: its own and
 // one whose request runs on after the processor was handed on), resident
 // memory beyond what the process held before (of which AddressSanitizer's
-// quarantine of freed memory alone may hold 256 MiB), and the slowest of
-// the probes' Pings.
+// quarantine of freed memory alone may hold 256 MiB), kernel mappings
+// beyond what it held before (0 where a test states no bound), and the
+// slowest of the probes' Pings.
 struct Ceilings {
   long threads = 100 + 2 * UsableCpus();
   long rss_kib = 384 * 1024;
+  long maps = 0;
   int ping_ms = 1000;
 };
 
@@ -165,6 +167,9 @@
     EXPECT_LT(a.peak.threads, c.threads);
     EXPECT_LT(a.peak.rss_kib - a.before.rss_kib, c.rss_kib)
         << "from " << a.before.rss_kib << " KiB";
+    if (c.maps > 0) {
+      EXPECT_LT(a.peak.maps - a.before.maps, c.maps) << "from " << a.before.maps << " mappings";
+    }
     const int slowest = SlowestPing(a);
     EXPECT_GE(slowest, 0) << ::testing::PrintToString(a.lines);
     EXPECT_LT(slowest, c.ping_ms) << "a Ping waited behind the attack";
@@ -195,29 +200,15 @@
 TEST_F(FloodTest, PipelinedReloadPollsLeaveTheServerAnsweringWithinBounds) {
   constexpr int kPolls = 20000;
   seed_->Redis({"SADD", "vorl-kesp-cachev5-aaa-reload." + kOrg + ".ungrouped", "notice"});
-  const Usage before = UsageOf(process_->Pid());
-  Usage peak = before;
-  GatewayProcess flood(
-      FloodTool(), {"-addr", LoopbackAddr(port_), "-mode", "polls", "-id", "flood-" + id_, "-key",
-                    Key(), "-arg", kOrg, "-polls", std::to_string(kPolls), "-probes", "4"});
-  std::vector<std::string> lines;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const Usage now = UsageOf(process_->Pid());
-    peak.rss_kib = std::max(peak.rss_kib, now.rss_kib);
-    peak.maps = std::max(peak.maps, now.maps);
-    peak.threads = std::max(peak.threads, now.threads);
-    const std::string line = flood.ReadLine(20ms);
-    if (!line.empty()) lines.push_back(line);
-    if (line.rfind("pings ", 0) == 0 || line.rfind("error: ", 0) == 0) break;
-  }
-  EXPECT_EQ(flood.Wait(), 0);
+  const Attack a =
+      RunAttack({"-mode", "polls", "-id", "flood-" + id_, "-key", Key(), "-arg", kOrg, "-polls",
+                 std::to_string(kPolls), "-probes", "4"});
   ASSERT_TRUE(process_->Running()) << process_->Log();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "login bool:true||");
-
-  int waited = 0, refused = 0, notices = 0, others = 0, slowest_ping_ms = -1;
-  for (const std::string& line : lines) {
+  ASSERT_FALSE(a.lines.empty());
+  EXPECT_EQ(a.lines.front(), "login bool:true||");
+
+  int waited = 0, refused = 0, notices = 0, others = 0;
+  for (const std::string& line : a.lines) {
     std::istringstream in(line);
     std::string word, answer;
     in >> word;
@@ -236,13 +227,9 @@
         others += n;
         ADD_FAILURE() << "unexpected answer " << answer;
       }
-    } else if (word == "pings") {
-      int pings = 0;
-      in >> pings >> word >> slowest_ping_ms;
-      EXPECT_GT(pings, 0);
-    }
-  }
-  EXPECT_EQ(waited + notices + refused + others, kPolls) << ::testing::PrintToString(lines);
+    }
+  }
+  EXPECT_EQ(waited + notices + refused + others, kPolls) << ::testing::PrintToString(a.lines);
   EXPECT_GE(notices, 1);
   EXPECT_LE(notices, 16);
   EXPECT_EQ(seed_->Redis({"SCARD", "vorl-kesp-cachev5-aaa-reload." + kOrg + ".ungrouped"}), "0");
@@ -250,17 +237,9 @@
   EXPECT_GT(refused, kPolls / 2);
   // A Ping that waited for a slot behind the polls, or for a thread, took
   // seconds; under load a sanitizer build answers within a few hundred ms.
-  EXPECT_GE(slowest_ping_ms, 0) << ::testing::PrintToString(lines);
-  EXPECT_LT(slowest_ping_ms, 1000) << "a Ping waited behind the polls";
-
-  // The stated bound, for this sanitizer build: the threads above, under
-  // 8,000 more mappings (the stacks of the requests running and of the
-  // threads' caches of done stacks) and under 384 MiB more resident, of
-  // which AddressSanitizer's quarantine of freed memory alone may hold 256.
-  EXPECT_LT(peak.threads, Ceilings{}.threads);
-  EXPECT_LT(peak.maps - before.maps, 8000) << "from " << before.maps << " mappings";
-  EXPECT_LT(peak.rss_kib - before.rss_kib, 384 * 1024) << "from " << before.rss_kib << " KiB";
-  EXPECT_EQ(Ping(), std::vector<std::string>{"1|bool:true||"});
+  // The mappings beyond those before are the stacks of the requests running
+  // and of the threads' caches of done stacks.
+  ExpectWithinBounds(a, {.maps = 8000});
 }
 
 // Ever new record types make the stream's definitions grow without a
@@ -322,7 +301,7 @@
   const Attack a = RunAttack({"-mode", "amplify", "-id", "amp-" + id_, "-conns", "4", "-calls",
                               "24", "-elems", "1000000", "-hold", "5s"});
   EXPECT_EQ(a.lines.front(), "closed 4 of 4") << ::testing::PrintToString(a.lines);
-  ExpectWithinBounds(a);
+  ExpectWithinBounds(a, {.maps = 8000});
   EXPECT_LT(a.peak.rss_kib - a.before.rss_kib, 64 * 1024);
 }
 
@@ -345,7 +324,7 @@
   const Attack a = RunAttack({"-mode", "unfinished", "-id", "open-" + id_, "-conns", "4", "-bytes",
                               std::to_string(64 << 20), "-hold", "5s"});
   EXPECT_EQ(a.lines.front(), "closed 4 of 4") << ::testing::PrintToString(a.lines);
-  ExpectWithinBounds(a);
+  ExpectWithinBounds(a, {.maps = 8000});
   EXPECT_LT(a.peak.rss_kib - a.before.rss_kib, 64 * 1024);
 }
 
